Unit conversion does too much work on text that it ends up refusing. Before it looks for a number, it counts every character of the text, and it then starts a regular expression search even when the text opens with a word. Ordinary prose and long pastes should be refused cheaply, because conversion is also run just to see whether it applies. The answers must stay as they are.

At present `convert` trims the text and calls `TextUnits::graphemeCount` on all of it, only to compare the count with 40. Segmenting a text into grapheme clusters is expensive, and for a long paste the comparison is already decided at the 41st cluster. A text that passes goes to `number->firstMatch`, which sets up an ICU matcher even if the first character is a letter. `src/tools/TextTransform.cpp` calls `convert` only for its `has_value()`, so refusals are probably the usual outcome there, and they should be the cheap case.

The pattern is simple enough to scan by hand: an optional minus sign, digits, and a point or comma if more digits follow. I put that scan in a helper, `numberLength`, which returns 0 when no number stands at the front, and I run it before the length test. Prose is then refused after a character or two. Putting a first-character test in front of the regex would also help, but it would describe the same syntax twice and keep the matcher for every short text that starts with a digit. For the length I use `graphemeBoundary(trimmed, 40)` and compare the offset with `trimmed.size()`. An offset short of the end means that there are more than 40 clusters, which is the same condition as before. It probably stops walking at that boundary, which is worth confirming in its implementation. The trimmed copy is still made, but that is a plain copy and much cheaper than segmentation.

The one difference in syntax is that `\d` accepts digits of other scripts, while my scan accepts ASCII digits only. This does not change an answer. For "5٣ km" the regex takes "5٣", `from_chars` stops after "5", and the result is `nullopt`. With the scan the number is "5" and the unit text is "٣ km", which is no unit name, so the result is `nullopt` again. The comment about `\d` no longer applies, and neither does the mention of a regular expression at the top of the file, so both have to change. The check that `from_chars` consumes the whole number stays.

For "2,5 km" the match ends at 4, because it includes the space, and trimming and replacing give "2.5" and "km". The scan returns 3, the first three characters become "2.5", and trimming " km" gives "km". For "Meeting at noon" the present code counts 15 clusters and runs a search that fails, whereas the scan returns 0 at the "M". A separator without digits after it, as in "5. km", still leaves "5" as the number and ". km" as an unknown unit.

Tests should pin the 40 and 41 character cases, which `tst_Calculator.cpp` already exercises. Beyond those, "5km", "-5 km", "2,5 km", a lone "-", "5. km" and a number that mixes ASCII digits with digits of another script cover the branches of the scan.

@@ -1,6 +1,6 @@
 /*
  * Answers a short text such as "5 km" with a line that shows the value in a second unit. The text
- * is trimmed and checked for length, a regular expression splits off the leading number, and the
+ * is trimmed, a scan finds the leading number, the length of the text is checked, and the
  * lowercased rest is looked up in a fixed table that holds the names, the symbols and the
  * conversion. A step that fails ends the attempt with nullopt, so the caller gets a whole line or
  * nothing.
@@ -80,6 +80,26 @@
     return table;
 }
 
+// The length of the number at the start of `text`, or 0 when there is none: an optional minus sign,
+// digits, and a point or comma if more digits follow it. Digits of other scripts do not count,
+// since the decimal reader in convert() does not take them.
+qsizetype numberLength(QStringView text)
+{
+    const auto digitsEnd = [text](qsizetype from) {
+        while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+            ++from;
+        return from;
+    };
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype whole = digitsEnd(start);
+    if (whole == start)
+        return 0;
+    if (whole == text.size() || (text[whole] != u'.' && text[whole] != u','))
+        return whole;
+    const qsizetype fraction = digitsEnd(whole + 1);
+    return fraction == whole + 1 ? whole : fraction;
+}
+
 // Two decimals at most, without trailing zeros: 3.10685596 gives "3.11", 2.5 gives "2.5" and 5
 // gives "5". The length limit in convert() keeps the digits within the buffer.
 QString rounded(double value)
@@ -104,20 +124,20 @@
 std::optional<QString> convert(const QString& text)
 {
     const QString trimmed = ToolText::trimmed(text);
-    if (TextUnits::graphemeCount(trimmed) > 40)
+    // Comes first because it reads only the start, which is enough to refuse ordinary prose.
+    const qsizetype numberEnd = numberLength(trimmed);
+    if (numberEnd == 0)
         return std::nullopt;
-    // Compiled once. The space after the number is optional, so "5km" works as well as "5 km".
-    static const auto number = IcuRegex::compile(QStringLiteral("^-?\\d+([.,]\\d+)?\\s*"));
-    const auto match = number ? number->firstMatch(trimmed) : std::nullopt;
-    if (!match)
+    // At most 40 characters, tested without counting the rest of a long text.
+    if (TextUnits::graphemeBoundary(trimmed, 40) < trimmed.size())
         return std::nullopt;
     // The decimal reader takes only a point, so "2,5" becomes "2.5". A comma is always a decimal
     // mark here: "1,000 km" counts as 1 km.
-    const QString numberText = ToolText::trimmed(QStringView(trimmed).mid(0, match->range.end)).replace(u',', u'.');
-    const QString unitText = ToolText::lower(ToolText::trimmed(QStringView(trimmed).mid(match->range.end)));
+    const QString numberText = trimmed.left(numberEnd).replace(u',', u'.');
+    // The space after the number is optional, so "5km" works as well as "5 km".
+    const QString unitText = ToolText::lower(ToolText::trimmed(QStringView(trimmed).mid(numberEnd)));
     if (unitText.isEmpty())
         return std::nullopt;
-    // \d also matches other scripts' digits, which the decimal reader does not take.
     const std::string ascii = numberText.toStdString();
     double value = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
